Paste HTML handles UTF-16 clipboard entries poorly in two cases. An entry without a byte-order mark is taken for UTF-8 and cut at its first zero byte, so little-endian markup pastes as a lone "<" and big-endian markup pastes as nothing. An entry with a mark pastes as nothing when stray, malformed bytes follow its null terminator, although the text before the terminator is fine. Please read unmarked entries as UTF-16 in either byte order when they begin with two ASCII characters, and ignore whatever follows the terminator in UTF-16 entries. UTF-8 entries with ordinary text and entries with a Windows header should paste as before.

At present clipboard_html_text recognises UTF-16 solely by its byte-order mark. It tests for FF FE and FE FF, then for the Windows header form, and whatever remains goes to the UTF-8 line, which keeps the bytes before data.find('\0'). For real UTF-8 that search finds the terminator. In UTF-16, however, an ASCII character always carries a zero byte, so the search stops inside the first character. The caller in rich_text_field.cpp turns the result straight into the text to insert, so the user gets a fragment of one character or nothing, with no sign of what went wrong.

Take "<p>" in little-endian UTF-16 without a mark: 3C 00 70 00 3E 00. The present lines find the zero at offset 1 and decode the single byte 3C, which gives "<". In big-endian order the bytes are 00 3C 00 70 00 3E, the zero is at offset 0, and the result is empty. With the new lines, starts_as_utf16 accepts the first four bytes in one order or the other, encoding_of names UTF-16LE or UTF-16BE, and both entries give "<p>".

The second problem is in the marked branches. They pass all of data.substr(2) to decode_with, whereas the UTF-8 line cuts at the null before it decodes. Decoding is strict, so one bad sequence anywhere empties the text. With FF FE, then "<p>", then the null unit 00 00 and one stray byte 41, the decoder receives nine bytes, the last of which is half a unit, and the result is empty. Cutting at the null unit first leaves the six bytes of "<p>", and these decode cleanly.

Both problems come from treating UTF-16 as a special case beside the main path, so I describe the encoding once and send every entry without a Windows header through one path. entry_encoding holds the converter name, the length of the mark and the size of a code unit. encoding_of fills it in, and clipboard_html_text then skips the mark, cuts at the null and decodes. Adding two more branches for unmarked entries would be shorter, but it would repeat the decoding call twice more and still leave the terminator to be handled separately for each.

The null search has to move in whole units. Searching for two adjacent zero bytes would be wrong, because the little-endian letter "a" followed by U+0100 is 61 00 00 01, which has two zeros in the middle and no null character. before_null_unit therefore steps by unit_size and compares aligned units. With a unit size of 1 it gives the same range as the present find for UTF-8. An odd final byte with no null unit before it still reaches the decoder and still gives the empty text, which is right for a truncated entry.

Guessing an encoding needs a narrow rule. I require two consecutive units that are each a nonzero ASCII character with a zero high byte, which markup meets from its first tag. A one-character UTF-8 entry with its terminator has only two bytes and stays UTF-8, and "x" followed by three zeros also stays UTF-8 because its second unit is null. The cost is that a UTF-8 entry such as "x", zero, "y", zero, which gives "x" today, will be read as "xy". I accept that, since a single character followed by such a pattern is a far less likely paste than UTF-16 markup. Unmarked text that begins with a non-ASCII character is not guessed at.

Marks are tested before the guess, so an explicit mark always decides. The Windows header test can move to the front without altering its result, because data that starts with "Version:" cannot start with a mark. It still looks at the untouched data, so a header behind a UTF-8 mark is treated as it is today. The comment above decode_with speaks of UTF-8 although UTF-16 names are passed to it too, so I correct that as well.

Tests should pin down unmarked "<p>" in both byte orders, an unmarked entry with the fragment comments, and a marked entry with a stray byte after its null unit. They should also cover the U+0100 case, a truncated marked entry that stays empty, and the short UTF-8 entries "x" with one and with three trailing zeros.

@@ -7,6 +7,14 @@
 
 namespace corvasta::ui {
 namespace {
+
+// How a clipboard entry is encoded: the converter's name, the size of the byte-order mark
+// in front of the text (0 without one) and the size of a code unit, both in bytes.
+struct entry_encoding {
+  const wchar_t* name;
+  std::size_t mark_size;
+  std::size_t unit_size;
+};
 
 // The signed decimal number after the first occurrence of name, leading blanks allowed.
 std::optional<long long> header_number(std::string_view data, std::string_view name) {
@@ -22,7 +30,14 @@
   return value;
 }
 
-// Strict UTF-8 decoding: any malformed sequence gives the empty text.
+// The bytes before the first null code unit, or all of them when there is none.
+std::string_view before_null_unit(std::string_view bytes, std::size_t unit_size) {
+  for (std::size_t i = 0; i + unit_size <= bytes.size(); i += unit_size)
+    if (bytes.substr(i, unit_size).find_first_not_of('\0') == std::string_view::npos) return bytes.substr(0, i);
+  return bytes;
+}
+
+// Strict decoding: any malformed sequence gives the empty text.
 std::wstring decode_with(const wchar_t* encoding, std::string_view bytes) {
   converter::codec codec;
   if (!codec.open(encoding)) return {};
@@ -44,6 +59,28 @@
   return text.substr(from, end - from);
 }
 
+// Whether the data begins with two ASCII characters in UTF-16. high_byte is the offset of
+// the zero byte in each unit: 1 for little-endian text, 0 for big-endian.
+bool starts_as_utf16(std::string_view data, std::size_t high_byte) {
+  if (data.size() < 4) return false;
+  for (std::size_t unit = 0; unit < 4; unit += 2) {
+    const auto low = static_cast<unsigned char>(data[unit + 1 - high_byte]);
+    if (data[unit + high_byte] != '\0' || low == 0 || low > 0x7F) return false;
+  }
+  return true;
+}
+
+// What the byte-order mark says; without one, UTF-16 when the first characters look like
+// it, else UTF-8.
+entry_encoding encoding_of(std::string_view data) {
+  if (data.starts_with("\xFF\xFE")) return {L"UTF-16LE", 2, 2};
+  if (data.starts_with("\xFE\xFF")) return {L"UTF-16BE", 2, 2};
+  if (data.starts_with("\xEF\xBB\xBF")) return {L"UTF-8", 3, 1};
+  if (starts_as_utf16(data, 1)) return {L"UTF-16LE", 0, 2};
+  if (starts_as_utf16(data, 0)) return {L"UTF-16BE", 0, 2};
+  return {L"UTF-8", 0, 1};
+}
+
 }  // namespace
 
 std::wstring html_fragment_text(std::string_view data) {
@@ -57,12 +94,12 @@
 }
 
 std::wstring clipboard_html_text(std::string_view data) {
-  if (data.starts_with("\xFF\xFE")) return between_fragment_comments(decode_with(L"UTF-16LE", data.substr(2)));
-  if (data.starts_with("\xFE\xFF")) return between_fragment_comments(decode_with(L"UTF-16BE", data.substr(2)));
   if (data.starts_with("Version:") && data.find("StartFragment:") != std::string_view::npos)
     return html_fragment_text(data);
-  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
-  return between_fragment_comments(decode_with(L"UTF-8", data.substr(0, data.find('\0'))));
+  const entry_encoding encoding = encoding_of(data);
+  // Cut before decoding: what follows the terminator need not be text.
+  const std::string_view bytes = before_null_unit(data.substr(encoding.mark_size), encoding.unit_size);
+  return between_fragment_comments(decode_with(encoding.name, bytes));
 }
 
 }  // namespace corvasta::ui
